`BlockSearches` and `MergeRemote` both split a plan into runs of remote or local spans, but each does it with its own hand-written index loop. One moves its index on in the middle of the body. The other handles spans one at a time in some cases and as a run in others, so the rule for which local gaps get fetched is spread over several conditions. Please have both work through a plan run by run in the same way, with that rule readable in one place. The searches and merged plans they return must stay exactly as they are.

Both functions need the same thing: the index where a stretch of spans of one kind, remote or local, stops. `BlockSearches` skips local spans one at a time, then starts `j` at `i` and advances it while `plan[j].remote()` holds. `MergeRemote` has the mirror image, advancing `j` while the spans are not remote and summing their lengths in the same statement. The two scans differ only in the negation and in that side effect, yet a reader has to check the bounds of each separately.

The control flow around the scans is the more awkward part. In `BlockSearches`, `before` and `after` must be computed from `i` and `j` before `i = j` runs, and `i = j` must come before the check on `firstChunk` and `lastChunk`, because that check can `continue`. If someone moved the assignment below the check, a run outside the target would loop forever. If someone moved it above `before`, the wrong neighbour would be used. Nothing in the code states that ordering constraint.

In `MergeRemote` the first condition sends a span down the single-span path when it is remote, when it is the first in the plan, or when the span before it is local. The last case exists mostly because a leading local run is copied span by span, so its second span must not be mistaken for the start of a gap. The actual rule is simple: a local run is fetched when a remote span stands on both sides and its length is below `gap`. At present, half of that rule is in the negated condition at the top and the other half is in `fetch`.

I add a small helper, `RunEnd`, which takes a plan and the index of a run's first span and returns the index just past the run. It compares `remote()` of each following span with that of the first, so one function serves both kinds. It starts at `first + 1`, so it always advances, and both callers only pass an index below `plan.size()`. Both loops become `for` loops whose step is `i = j`, which means that a `continue` anywhere in the body still moves on to the next run and `i` keeps its value for the whole iteration.

I considered passing the wanted kind as a flag, but the first span already determines it, and a flag would allow a call that returns an empty run. I also considered computing a gap's length as the difference between `plan[j].offset` and `plan[i].offset`. That relies on the plan having no holes, which the present sum does not require, so I keep the sum. It is now also computed for remote runs, where it goes unused, and that costs only a few additions.

Take a plan with a remote span at 0 of length 1000, local spans at 1000 of length 100 and at 1100 of length 200, and a remote span at 1300 of length 700, with `gap` 512. Today index 1 passes the first condition, `j` reaches 3, `length` is 300 and `fetch` is true, so both local spans are appended as remote. With `RunEnd` the runs are [0, 1), [1, 3) and [3, 4). The middle one again has length 300 with `i > 0` and `j < plan.size()`, so the same spans are appended in the same order.

Now take a local span at 0 of length 100 followed by a remote one of length 500. Today `i == 0` copies the local span unchanged. In the new form its run has length 100, but `i > 0` is false, so it is copied unchanged too. A trailing local run is kept because `j` equals `plan.size()`. The update code also calls `MergeRemote` with a gap of 0; an unsigned length is never below that, so no local run is fetched.

Existing tests should pass untouched. The cases worth pinning down are a leading run of two local spans, a trailing local run, a gap made of spans from different sources, a gap exactly as long as `gap`, which stays local, and an empty plan, which gives empty results from both functions. For `BlockSearches`, a plan with two separate remote runs would confirm that each gets its own neighbours.

@@ -35,6 +35,15 @@
             return &source;
     }
     return nullptr;
+}
+
+// The index just past the run of spans of `plan` that starts at `first`: the spans from
+// there on that are all remote, or all local, as the first one is.
+size_t RunEnd(const Plan& plan, size_t first) {
+    size_t end = first + 1;
+    while (end < plan.size() && plan[end].remote() == plan[first].remote())
+        ++end;
+    return end;
 }
 
 // The index of the chunk of `target` that holds byte `offset` (target.size() past the end).
@@ -285,15 +294,10 @@
                                        const std::vector<LocalSource>& sources,
                                        uint64_t slack) {
     std::vector<BlockSearch> searches;
-    size_t i = 0;
-    while (i < plan.size()) {
-        if (!plan[i].remote()) {
-            ++i;
+    for (size_t i = 0, j = 0; i < plan.size(); i = j) {
+        j = RunEnd(plan, i);
+        if (!plan[i].remote())
             continue;
-        }
-        size_t j = i;
-        while (j < plan.size() && plan[j].remote())
-            ++j;
         const uint64_t runStart = plan[i].offset;
         const uint64_t runEnd = plan[j - 1].offset + plan[j - 1].length;
         const uint64_t run = runEnd - runStart;
@@ -301,7 +305,6 @@
         const size_t lastChunk = ChunkAt(target, runEnd - 1);
         const Span* before = i > 0 ? &plan[i - 1] : nullptr;
         const Span* after = j < plan.size() ? &plan[j] : nullptr;
-        i = j;
         if (firstChunk >= target.size() || lastChunk >= target.size())
             continue;
 
@@ -452,22 +455,16 @@
 
 Plan MergeRemote(const Plan& plan, uint64_t gap) {
     Plan out;
-    size_t i = 0;
-    while (i < plan.size()) {
-        if (plan[i].remote() || i == 0 || !plan[i - 1].remote()) {
-            Append(out, plan[i]);
-            ++i;
-            continue;
-        }
-        // A run of local spans after a remote one: fetched too when short and followed
-        // by another remote span.
-        size_t j = i;
+    for (size_t i = 0, j = 0; i < plan.size(); i = j) {
+        j = RunEnd(plan, i);
         uint64_t length = 0;
-        while (j < plan.size() && !plan[j].remote())
-            length += plan[j++].length;
-        const bool fetch = j < plan.size() && length < gap;
-        for (; i < j; ++i)
-            Append(out, fetch ? RemoteSpan(plan[i].offset, plan[i].length) : plan[i]);
+        for (size_t k = i; k < j; ++k)
+            length += plan[k].length;
+        // A run of local spans is fetched too when it is short and has a remote span on
+        // each side.
+        const bool fetch = !plan[i].remote() && i > 0 && j < plan.size() && length < gap;
+        for (size_t k = i; k < j; ++k)
+            Append(out, fetch ? RemoteSpan(plan[k].offset, plan[k].length) : plan[k]);
     }
     return out;
 }
